When a chat reader test fails on a request's messages or tool definitions, the output does not say what was read. Those types have no printer, so the report shows raw object bytes. The checks that optional members stay unset fail with one long condition that does not name the member at fault. In the minimal, full, null-handling and tag-only file part tests, a mismatch should name the differing message or tool and show the read and expected contents legibly, or name the optional that is unexpectedly set. No check may become weaker.

The tests compare whole values, which is the right level of strictness, but a failed comparison is only useful if its output can be read. EXPECT_EQ(r.messages, messages) compares two vectors of ChatMessageV1. That type has a defaulted operator== and declares neither an operator<< nor a PrintTo. GoogleTest therefore falls back to a hex dump of each object's memory, which contains string internals and pointers rather than a role or a text. EXPECT_EQ(r.tools, tools) has the same problem with ToolDefinitionV1.

The second weakness is the disjunction in the two tests about unset optionals. EXPECT_FALSE over r.tool_choice || r.temperature || ... || r.thinking is a sound check. When it fails, however, it only reports that the whole expression was true. The null test adds r.metadata.run_id to the same chain, so there are nine candidates and no hint which one held a value.

The tag-only file part test has a further problem. When parsing fails, must_read records a failure and returns a default ChatRequestV1, so that later expectations can report their own mismatches. The messages vector of that default request is empty, yet the test goes on to index r.messages[0], which is undefined behaviour on an empty vector. A reader regression there could end in a crash instead of a clean second report.

The obvious fix for the byte dumps is to give the types a PrintTo or operator<<. Argument-dependent lookup would have to find it in namespace korvel itself, because it ignores the using-directive that makes the unnamed namespace's members visible. A function defined there by one test file could conflict with a printer or a printing template instantiation in another test file of the same binary. The proper home for such a printer is a production header, and I do not want to change the contract headers for the sake of test output.

So I keep everything local to the unnamed namespace. A set of shown overloads turns a part, a content, a message and a tool definition into a JsonValue. JSON suits this because it is the form the test inputs are written in, it escapes control characters in strings, and JsonValue keeps object keys sorted, so two renderings line up key by key. An unset optional becomes null, which matches how the reader treats optional keys.

The comparison goes into same_items, a template over the element type that returns ::testing::AssertionResult. A void helper with expectations inside would report its own line number for every caller. With an AssertionResult inside EXPECT_TRUE, the failure still points at the test that made the check, and the report travels along as its message. On success the helper returns immediately after one vector comparison.

Equality must still decide the outcome, not the rendering. same_items first compares the two vectors with operator==, exactly as EXPECT_EQ does today, and inside the loop it skips only those pairs that compare equal. The JSON form is used for the message alone. A mistake in a shown overload could therefore make a report misleading, but it could never turn a failing comparison into a passing one.

Vectors of different length need care. The loop runs while the index is inside either vector, and the side that has run out prints as nothing. The first line of the report gives both sizes. A reader that drops the last message then produces one entry for the missing index, and one that drops an earlier message shows where the shift begins.

Take a tool message with content "42" that reads with tool_call_id "c1" where "c2" is expected, at index 1. Under the present form the failure prints two sequences of object bytes, and someone would have to look for the difference in a debugger. Under the new form the entry for item 1 shows {"content":"42","role":"tool","tool_call_id":"c1"} on the read line and the same object with "c2" on the expected line.

For the optionals, optionals_set returns the names of those members that hold a value, and both tests compare that list with an empty vector. Suppose the reader filled seed with 0 when the key is missing. Today the output is the long condition with the actual value true. With the list, GoogleTest prints { "seed" } against {}. The helper uses has_value() for every member, the same question that the conversion to bool asks in the present condition.

I include metadata.run_id in that list so that both tests can share it. The null test needs it because its input sets run_id to null. In the minimal test the addition costs nothing, since the next expectation already requires the whole metadata to equal RequestMetadataV1{}. The comment there about a single check over eight optionals has to change, because the expectation now reports names and covers nine.

In the file part test I pass the whole r.messages with a one-element expected list. That removes the index into a possibly empty vector, and a failed parse now yields a report that item 0 was read as nothing. It is also slightly stricter, since it requires exactly one message. The input contains exactly one, so this follows from the document itself.

Rendering must not introduce failures of its own. By default dump throws on a string that is not valid UTF-8, and a faulty reader could conceivably hand over such a string. An exception while composing the report would hide the mismatch it was meant to explain, so I use the replace error handler. The comparison of r.tool_choice after the tools stays as it is: it concerns one small value, and the input beside it already says what was meant.

Code that only runs on failure can rot unnoticed, so it needs a small test of its own. That test should pin down that equal lists succeed, that the report names the differing index and leaves out the equal one, and that a missing item prints as nothing beside the expected message. A File part with no members set belongs there too, because it shows the nulls. For optionals_set, a request with only seed and metadata.run_id set should give exactly those two names in order.

@@ -4,9 +4,12 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace korvel {
@@ -19,6 +22,144 @@
   auto r = parse_chat_request(text);
   EXPECT_TRUE(r.has_value()) << text << "\n" << (r ? "" : r.error());
   return r ? *r : ChatRequestV1{};
+}
+
+// The contract types have no printer, so gtest would show a mismatch as raw object bytes. The
+// shown() overloads render them as JSON for failure messages only; equality is always decided by
+// the types' own operator==. An unset optional is rendered as null.
+template <class T> JsonValue shown_or_null(const std::optional<T>& value) {
+  return value ? JsonValue(*value) : JsonValue(nullptr);
+}
+
+JsonValue shown(const ContentPart& part) {
+  JsonValue out{{"type", std::string(part.type())}};
+  if (const auto* text = std::get_if<ContentPart::Text>(&part.value)) {
+    out["text"] = text->text;
+  } else if (const auto* image = std::get_if<ContentPart::ImageUrl>(&part.value)) {
+    out["image_url"] = image->image_url;
+    out["detail"] = shown_or_null(image->detail);
+  } else if (const auto* audio = std::get_if<ContentPart::InputAudio>(&part.value)) {
+    out["data"] = audio->data;
+    out["format"] = audio->format;
+  } else if (const auto* file = std::get_if<ContentPart::File>(&part.value)) {
+    out["file_id"] = shown_or_null(file->file_id);
+    out["file_data"] = shown_or_null(file->file_data);
+    out["filename"] = shown_or_null(file->filename);
+  }
+  return out;
+}
+
+JsonValue shown(const MessageContent& content) {
+  if (const auto* text = std::get_if<MessageContent::Text>(&content.value)) return JsonValue(*text);
+  JsonValue parts = JsonValue::array();
+  for (const auto& part : std::get<MessageContent::Parts>(content.value))
+    parts.push_back(shown(part));
+  return parts;
+}
+
+JsonValue shown(const ChatMessageV1& message) {
+  JsonValue out{{"role", std::string(message.role())}};
+  std::visit(
+      [&out](const auto& m) {
+        using M = std::decay_t<decltype(m)>;
+        if constexpr (std::is_same_v<M, ChatMessageV1::Assistant>) {
+          out["content"] = m.content ? shown(*m.content) : JsonValue(nullptr);
+          out["name"] = shown_or_null(m.name);
+          out["refusal"] = shown_or_null(m.refusal);
+          out["tool_calls"] = JsonValue::array();
+          for (const ToolCallV1& call : m.tool_calls) {
+            out["tool_calls"].push_back(JsonValue{{"id", call.id},
+                                                  {"name", call.name},
+                                                  {"arguments", call.arguments},
+                                                  {"extensions", JsonValue(call.extensions)}});
+          }
+        } else {
+          out["content"] = shown(m.content);
+          if constexpr (std::is_same_v<M, ChatMessageV1::Tool>) {
+            out["tool_call_id"] = m.tool_call_id;
+          } else if constexpr (std::is_same_v<M, ChatMessageV1::Function>) {
+            out["name"] = m.name;
+          } else {
+            out["name"] = shown_or_null(m.name);
+          }
+        }
+      },
+      message.value);
+  return out;
+}
+
+JsonValue shown(const ToolDefinitionV1& tool) {
+  return JsonValue{{"name", tool.name},
+                   {"description", shown_or_null(tool.description)},
+                   {"parameters", tool.parameters},
+                   {"strict", shown_or_null(tool.strict)}};
+}
+
+// Compares two lists with operator==. A failure gives both sizes and then every index that
+// differs, with the item read and the item expected; a side that has run out shows "nothing".
+template <class T>
+::testing::AssertionResult same_items(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Invalid UTF-8 is replaced rather than thrown on, so that the report itself cannot fail.
+  const auto line = [](const std::vector<T>& items, std::size_t i) -> std::string {
+    if (i >= items.size()) return "nothing";
+    return shown(items[i]).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << actual.size() << " items, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    failure << "\nitem " << i << "\n  read:     " << line(actual, i)
+            << "\n  expected: " << line(expected, i);
+  }
+  return failure;
+}
+
+// Names the optional members that hold a value, so a failed check says which one was set.
+std::vector<std::string> optionals_set(const ChatRequestV1& r) {
+  const std::vector<std::pair<std::string, bool>> optionals{
+      {"tool_choice", r.tool_choice.has_value()},
+      {"temperature", r.temperature.has_value()},
+      {"max_output_tokens", r.max_output_tokens.has_value()},
+      {"stop", r.stop.has_value()},
+      {"response_format", r.response_format.has_value()},
+      {"seed", r.seed.has_value()},
+      {"reasoning_effort", r.reasoning_effort.has_value()},
+      {"thinking", r.thinking.has_value()},
+      {"metadata.run_id", r.metadata.run_id.has_value()},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, is_set] : optionals) {
+    if (is_set) names.push_back(name);
+  }
+  return names;
+}
+
+// The reports above only appear when another test fails, so their content is pinned here.
+TEST(ChatReaderReport, NamesWhatDiffers) {
+  const ChatMessageV1 same{ChatMessageV1::System{{"s"}, std::nullopt}};
+  const ChatMessageV1 c1{ChatMessageV1::Tool{{"42"}, "c1"}};
+  const ChatMessageV1 c2{ChatMessageV1::Tool{{"42"}, "c2"}};
+  const ChatMessageV1 file{
+      ChatMessageV1::User{{std::vector<ContentPart>{{ContentPart::File{}}}}, std::nullopt}};
+  const std::vector<ChatMessageV1> actual{same, c1};
+  const std::vector<ChatMessageV1> expected{same, c2, file};
+  EXPECT_TRUE(same_items(actual, actual));
+  const ::testing::AssertionResult report = same_items(actual, expected);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "read 2 items, expected 3\nitem 1\n"
+               R"(  read:     {"content":"42","role":"tool","tool_call_id":"c1"})"
+               "\n"
+               R"(  expected: {"content":"42","role":"tool","tool_call_id":"c2"})"
+               "\nitem 2\n  read:     nothing\n"
+               R"(  expected: {"content":[{"file_data":null,"file_id":null,"filename":null,"type":"file"}],)"
+               R"("name":null,"role":"user"})");
+
+  ChatRequestV1 r;
+  r.seed = 1;
+  r.metadata.run_id = "r";
+  EXPECT_EQ(optionals_set(r), (std::vector<std::string>{"seed", "metadata.run_id"}));
 }
 
 // Builds the smallest accepted request, with model "m" and no messages. Any extra members are
@@ -38,10 +179,8 @@
   EXPECT_EQ(r.model, "gpt");
   EXPECT_TRUE(r.messages.empty());
   EXPECT_TRUE(r.tools.empty());
-  // A single check over all eight optionals: any one of them holding a value makes the disjunction
-  // true and fails the expectation.
-  EXPECT_FALSE(r.tool_choice || r.temperature || r.max_output_tokens || r.stop || r.response_format ||
-               r.seed || r.reasoning_effort || r.thinking);
+  // Any optional that holds a value is listed by name in the failure.
+  EXPECT_EQ(optionals_set(r), std::vector<std::string>{});
   EXPECT_EQ(r.metadata, RequestMetadataV1{});
   EXPECT_TRUE(r.include_native_response);
   EXPECT_TRUE(r.extensions.empty());
@@ -102,12 +241,12 @@
       {M::Tool{{"42"}, "c1"}},
       {M::Function{{"r"}, "f"}},
   };
-  EXPECT_EQ(r.messages, messages);
+  EXPECT_TRUE(same_items(r.messages, messages));
   // For "g", "parameters": null is kept as a JSON null value rather than treated as absent. Its
   // missing description and strict, by contrast, become nullopt.
   std::vector<ToolDefinitionV1> tools{{"f", "d", JsonValue{{"type", "object"}}, true},
                                       {"g", std::nullopt, nullptr, std::nullopt}};
-  EXPECT_EQ(r.tools, tools);
+  EXPECT_TRUE(same_items(r.tools, tools));
   // The object form {"name":"f"} selects the function variant of ToolChoiceV1, not one of its mode
   // values.
   EXPECT_EQ(r.tool_choice, (ToolChoiceV1{ToolChoiceV1::Function{"f"}}));
@@ -131,8 +270,7 @@
   ChatRequestV1 r = must_read(request_with(
       R"("tool_choice":null,"temperature":null,"max_output_tokens":null,"stop":null,"response_format":null,)"
       R"("seed":null,"reasoning_effort":null,"thinking":null,"metadata":{"run_id":null})"));
-  EXPECT_FALSE(r.tool_choice || r.temperature || r.max_output_tokens || r.stop || r.response_format ||
-               r.seed || r.reasoning_effort || r.thinking || r.metadata.run_id);
+  EXPECT_EQ(optionals_set(r), std::vector<std::string>{});
 
   // The first assistant message omits every member, and the second sets content, name and refusal
   // to null. Both must equal a default Assistant, so null and absence are indistinguishable after
@@ -141,7 +279,7 @@
       must_read(R"({"model":"m","messages":[{"role":"assistant"},{"role":"assistant","content":null,)"
                 R"("name":null,"refusal":null}]})");
   ChatMessageV1 empty{ChatMessageV1::Assistant{}};
-  EXPECT_EQ(a.messages, (std::vector<ChatMessageV1>{empty, empty}));
+  EXPECT_TRUE(same_items(a.messages, {empty, empty}));
 }
 
 // The three mode strings map to enum values, with "auto" becoming auto_ to avoid the keyword. The
@@ -170,8 +308,9 @@
 TEST(ChatReader, FilePartWithTagAloneIsValid) {
   // A part that carries only "type":"file" reads as a File with all three optional members absent.
   ChatRequestV1 r = must_read(R"({"model":"m","messages":[{"role":"user","content":[{"type":"file"}]}]})");
-  EXPECT_EQ(r.messages[0],
-            (ChatMessageV1{ChatMessageV1::User{{std::vector<ContentPart>{{ContentPart::File{}}}}}}));
+  // The whole list is compared, so a failed read is reported instead of indexing an empty vector.
+  const ChatMessageV1 file{ChatMessageV1::User{{std::vector<ContentPart>{{ContentPart::File{}}}}}};
+  EXPECT_TRUE(same_items(r.messages, {file}));
 }
 
 // Integer kinds are fixed at read time. A non-negative integer becomes unsigned, a negative one
